When two histories of the circuit model, or the outputs after a rate reset, fail to match bit for bit, the Newton step tests report only that a condition was false or that a memcmp result was not zero. Finding out which value went wrong then means adding prints or using a debugger. A failed comparison should name each history member that differs, with its first differing entry and both values, and should likewise name the first differing output sample. The comparisons must stay as strict as they are now, and this reporting needs a test of its own.

The History struct copies the model's unknowns, capacitor states and inductor histories, and its operator== runs one memcmp over the whole struct. That is strict, but the answer is a single bool. When EXPECT_TRUE receives false from it, googletest can print the expression and the word false, and nothing about the contents.

This matters because these values fail in characteristic ways. If only speakerInductorHistory is off, a reset probably forgot one assignment. If all the unknowns are off, the two runs took different paths through the iteration. The present message is identical in both cases, so the first step of any investigation is to write the reporting that the test lacks.

The output comparison in the SetSampleRate test has the same weakness. It compares the result of std::memcmp over a.data() and b.data() with 0, so a failure shows some non-zero integer. Whether the runs part at the first sample or near the end is a strong hint about the cause, and that hint is lost.

The FailedSample test shows the opposite problem. Because previousUnknowns is expected to change there, it cannot use operator==, so it repeats one sameBits check per member. A failure does name the member through the expression text, but not the entry or the values. The list also has to be extended by hand whenever History grows, and nothing reminds anyone to do so.

I want one comparison that serves all of these places. At the bottom is sameEntries, which walks two runs of doubles, compares them with the existing sameBits for scalars, and returns a googletest AssertionResult. On the first mismatch it gives the name, the index when there is more than one entry, the actual value and the expected value. An AssertionResult fits directly into EXPECT_TRUE, so the call sites remain single lines.

On top of it, sameHistory goes through the members of History by name and gathers one line for each member that differs. I considered stopping at the first differing member, which would be shorter. However, the FailedSample test currently reports each wrong member separately, and stopping early would tell its reader less than today. Within one member, the first differing entry is enough, since printing a whole array of unknowns would bury the useful part.

Another option is to keep operator== and give History a PrintTo overload, so that EXPECT_EQ prints both sides. That would dump every value of both structs and leave the reader to search for a difference in the last digit. Explicitly listed differences are far easier to read, so I replace operator== rather than decorate it.

Replacing the memcmp has one risk. It covers any member added to History later without further work, whereas a list of names can be left incomplete, and the comparison would then quietly become weaker. To prevent that, sameHistory adds up the counts it has compared and fails if the sum is not sizeof (History) / sizeof (double). Every member is a double or an array of doubles, so the struct has no padding and the sum is exact.

Strictness must not change. The scalar sameBits compares the bytes of the two doubles, exactly as the memcmp does over the struct. A difference of one unit in the last place therefore still fails, a negative zero still differs from a positive zero, and two NaNs with equal bits still match. Using == on the values would get the last two cases wrong, so I do not use it.

Take a history whose capacitorCurrents[3] is 0 in the expected copy and negative zero in the actual one. Under the present operator== the test prints that the comparison was false and stops there. With sameHistory the message is "capacitorCurrents[3] is -0, expected 0", which shows the place and the kind of mismatch at once. For a scalar member such as coreFlux the line has no index and reads "coreFlux is", followed by the two values.

For values that differ only in the last place, the printed digits must be able to tell them apart. As far as I know, googletest streams doubles into its messages with 17 significant digits, which is enough for any two distinct finite doubles. I therefore stream the values directly and leave the formatting to the library.

In the FailedSample test I can state the expectation as a whole history. I copy before, overwrite its previousUnknowns with before.unknowns, and compare the model's current history with the result. This covers the same ten members as the separate checks, including the rule that the next sample predicts no change, and the reader sees the single intended exception rather than having to find it among ten similar lines. The mains phase is not part of History, so its separate check keeps its place.

The other call sites need small adjustments. In the non-finite input test, the history comparison runs once per bad value and channel, so I add both to its message, as the per-sample assertion just above it already does. In the SetSampleRate test I first assert that the two outputs have equal length, because sameEntries takes one count for both pointers. The fresh run is the expected side there, and the reused model is the actual side.

Since the reporting only matters when something fails, it needs a test that makes it fail on purpose. That test first checks that two snapshots of the same model match. It then moves capacitorVoltages[7] and capacitorVoltages[9] by one unit in the last place, flips the sign of capacitorCurrents[3] and nudges coreFlux. The message must name entry 7, entry 3 and coreFlux, and it must mention neither entry 9 nor any entry of unknowns, which was left alone. Flipping the sign with a negation works whatever the starting value is, so the test does not depend on how the zero got there. The only new include is the string header, for the gathered message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace tovek
 {
@@ -55,9 +56,84 @@
         std::memcpy (previousPrimaryCurrents, access.previousPrimaryCurrents(), sizeof previousPrimaryCurrents);
         std::memcpy (primaryInductorHistories, access.primaryInductorHistories(), sizeof primaryInductorHistories);
     }
-
-    bool operator== (const History& other) const { return std::memcmp (this, &other, sizeof (History)) == 0; }
 };
+
+// Compares two runs of doubles bit for bit. A failure names the first entry
+// that differs and shows both values.
+::testing::AssertionResult sameEntries (const std::string& name, const double* actual, const double* expected, size_t count)
+{
+    for (size_t n = 0; n < count; ++n)
+        if (! sameBits (actual[n], expected[n]))
+            return ::testing::AssertionFailure() << name << (count > 1 ? "[" + std::to_string (n) + "]" : "")
+                                                 << " is " << actual[n] << ", expected " << expected[n];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two histories bit for bit. A failure has one line for each member
+// that differs.
+::testing::AssertionResult sameHistory (const History& actual, const History& expected)
+{
+    struct Member
+    {
+        const char* name;
+        const double* a;
+        const double* b;
+        size_t count;
+    };
+    const Member members[] = {
+        { "unknowns", actual.unknowns, expected.unknowns, unknownCount },
+        { "previousUnknowns", actual.previousUnknowns, expected.previousUnknowns, unknownCount },
+        { "capacitorVoltages", actual.capacitorVoltages, expected.capacitorVoltages, capacitorCount },
+        { "capacitorCurrents", actual.capacitorCurrents, expected.capacitorCurrents, capacitorCount },
+        { "coreFlux", &actual.coreFlux, &expected.coreFlux, 1 },
+        { "previousCoreVoltage", &actual.previousCoreVoltage, &expected.previousCoreVoltage, 1 },
+        { "previousSpeakerCurrent", &actual.previousSpeakerCurrent, &expected.previousSpeakerCurrent, 1 },
+        { "speakerInductorHistory", &actual.speakerInductorHistory, &expected.speakerInductorHistory, 1 },
+        { "previousPrimaryCurrents", actual.previousPrimaryCurrents, expected.previousPrimaryCurrents, 2 },
+        { "primaryInductorHistories", actual.primaryInductorHistories, expected.primaryInductorHistories, 2 },
+    };
+
+    std::string differences;
+    size_t compared = 0;
+    for (const auto& member : members)
+    {
+        const auto same = sameEntries (member.name, member.a, member.b, member.count);
+        if (! same)
+            differences += std::string (same.message()) + "\n";
+        compared += member.count;
+    }
+
+    // A member added to History must be added to the list above as well.
+    if (compared != sizeof (History) / sizeof (double))
+        return ::testing::AssertionFailure() << "sameHistory does not compare every member of History";
+    if (! differences.empty())
+        return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
+TEST (HistoryComparison, NamesEachMemberThatDiffersByItsFirstDifferingEntry)
+{
+    CircuitDriver driver;
+    const History expected (driver.model());
+    EXPECT_TRUE (sameHistory (History (driver.model()), expected));
+
+    // A unit in the last place counts, and so does the sign of a zero.
+    History actual = expected;
+    for (const int c : { 7, 9 })
+        actual.capacitorVoltages[c] = std::nextafter (actual.capacitorVoltages[c], infinity);
+    actual.capacitorCurrents[3] = -actual.capacitorCurrents[3];
+    actual.coreFlux = std::nextafter (actual.coreFlux, infinity);
+
+    const auto result = sameHistory (actual, expected);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    const auto mentions = [&message] (const char* text) { return message.find (text) != std::string::npos; };
+    EXPECT_TRUE (mentions ("capacitorVoltages[7] is ")) << message;
+    EXPECT_FALSE (mentions ("capacitorVoltages[9]")) << message;
+    EXPECT_TRUE (mentions ("capacitorCurrents[3] is ")) << message;
+    EXPECT_TRUE (mentions ("coreFlux is ")) << message;
+    EXPECT_FALSE (mentions ("unknowns[")) << message;
+}
 
 // A rebuild of the linear matrix rewrites every used entry. One entry nudged by
 // one unit in the last place shows whether a sample rebuilt it, and is far too
@@ -155,13 +231,14 @@
     used.run (sineWave (2.0, 440.0, 96000.0, 500));
     used.model().setSampleRate (192000.0);
 
-    EXPECT_TRUE (History (used.model()) == History (fresh.model()));
+    EXPECT_TRUE (sameHistory (History (used.model()), History (fresh.model())));
     EXPECT_EQ (CircuitModelTestAccess (used.model()).mainsPhase(), 0.0);
 
     const auto signal = sineWave (1.0, 440.0, 192000.0, 400);
     const auto a = fresh.run (signal);
     const auto b = used.run (signal);
-    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (double)), 0);
+    ASSERT_EQ (b.size(), a.size());
+    EXPECT_TRUE (sameEntries ("output", b.data(), a.data(), a.size()));
 }
 
 TEST (SetSampleRate, KeepsTheRateInForceWhenGivenOneThatIsNotPositiveAndFinite)
@@ -198,7 +275,8 @@
                 const double y1 = replaced.step (hit && channel == 1 ? bad : x, hit && channel == 2 ? bad : x);
                 ASSERT_TRUE (sameBits (y0, y1)) << "input " << bad << " on channel " << channel << " at sample " << n;
             }
-            EXPECT_TRUE (History (reference.model()) == History (replaced.model()));
+            EXPECT_TRUE (sameHistory (History (replaced.model()), History (reference.model())))
+                << "input " << bad << " on channel " << channel;
         }
 }
 
@@ -345,17 +423,9 @@
 
     // Unknowns and histories as before; the previous unknowns now equal the
     // unknowns, so the next sample predicts no change.
-    const History after (driver.model());
-    EXPECT_TRUE (sameBits (after.unknowns, before.unknowns));
-    EXPECT_TRUE (sameBits (after.previousUnknowns, before.unknowns));
-    EXPECT_TRUE (sameBits (after.capacitorVoltages, before.capacitorVoltages));
-    EXPECT_TRUE (sameBits (after.capacitorCurrents, before.capacitorCurrents));
-    EXPECT_TRUE (sameBits (after.coreFlux, before.coreFlux));
-    EXPECT_TRUE (sameBits (after.previousCoreVoltage, before.previousCoreVoltage));
-    EXPECT_TRUE (sameBits (after.previousSpeakerCurrent, before.previousSpeakerCurrent));
-    EXPECT_TRUE (sameBits (after.speakerInductorHistory, before.speakerInductorHistory));
-    EXPECT_TRUE (sameBits (after.previousPrimaryCurrents, before.previousPrimaryCurrents));
-    EXPECT_TRUE (sameBits (after.primaryInductorHistories, before.primaryInductorHistories));
+    History expected = before;
+    std::memcpy (expected.previousUnknowns, before.unknowns, sizeof expected.previousUnknowns);
+    EXPECT_TRUE (sameHistory (History (driver.model()), expected));
 
     // Time still passes for the mains and the inputs.
     EXPECT_NEAR (access.mainsPhase(), phaseBefore + 3 * 376.99111843077515 / 192000.0, 1e-12);
